`blendArrays` needs both inputs to have an element for every index of `out`. To scale a run of vectors by one factor, or to subtract one offset from every value, a caller has to build a whole array that repeats the same number. Let an input with exactly one element stand for every index of `out`, on either side or on both, with every operation and every element type that `blendArrays` writes. Inputs as long as `out` must give what they give today, and the result type must still depend only on the element types.

Today `combine` runs one loop over `out` and reads `a[i]` and `b[i]` at each index. Its own comment states the condition: both inputs must be at least as long as `out`. A constant operand therefore has no direct form, and whoever wants one has to allocate an array of the same length and fill it with copies of one value.

That is awkward for this kind of operation, because a single factor, divisor or offset is a very common operand. The kernel already spreads a scalar over the three components of a vector, through `spread`. Spreading one element over all the indices is the same idea in the other direction, so it belongs next to that code.

Take an int array {6, 7, 8} divided by a double array that should mean 2.0 everywhere. At present the caller must pass {2.0, 2.0, 2.0}, and the loop gives 3.0, 3.5 and 4.0. A divisor array that holds only 2.0 does not meet the condition, since it has no element for indices 1 and 2. Under the new lines the one-element array is accepted as it is, and the result is the same 3.0, 3.5 and 4.0.

With vectors, a single `MVector` (1, 2, 3) minus the doubles {1.0, 2.0} should give (0, 1, 2) and (-1, 0, 1). Here the constant is the left operand and the other side is a run of scalars. Subtraction and division depend on the order of the operands, so the constant has to work on both sides without swapping them.

The shortest solution would be a step of 0 or 1 for each input, with the loop reading `a[i * step]`. I decide against it for two reasons. It reads and converts the same element again at every index, and it goes wrong when `out` lies over the memory of the constant.

The second reason deserves an example. Suppose `out` covers the doubles {2, 4, 8}, the left input is that same run, and the right input is a span over its first element only. For a division the wanted result is {1, 2, 4}. With a step of 0, the first write turns the divisor into 1, and the remaining results become 4 and 8. So the constant has to be copied before the first write.

I therefore give `combine` two kinds of operand. `Run` holds the span and converts the element at the index it is asked for. `Constant` holds one value of the element type, already converted, and returns it for any index. Both offer the same subscript operator, so the loop needs no test for the kind of operand at each index.

The choice between them is made in `visitInput`, which looks at the size of the input and calls its action with one or the other. This follows the way `visitBoth` already turns a runtime property into a type for its action. `blendArrays` nests two such calls around the switch, so any mixture of run and constant reaches the same five cases.

The conversion now has to happen in two places, in `Run` and in the creation of a `Constant`. I move it out of the loop into one function, `converted`, which calls `spread` when the element is an `MVector` and uses `static_cast` otherwise. The two `spread` overloads move up with it, because `converted` has to find them. The loop then works on two values of type `Element` and only decides whether to apply `op` once or per component.

For inputs of full length the arithmetic stays the same. Each index still converts both elements to `Element` and passes them to `op` in the same order, and both values are still read before `out[i]` is written. An input longer than `out` also stays acceptable, because `Run` only reads as far as the loop goes. The exception is an `out` of length 1, where an input of length 1 is now a `Constant`, but its only index gives the same value as before.

An empty `out` needs no special treatment. A one-element input is converted once and then nothing is written, while an empty input becomes a `Run` that is never read. When both inputs have one element, every index of `out` gets the same result. That case recalculates the value at each index, which I accept rather than add another path for it.

The result type must not depend on the length. `Together` looks only at the two element types, so one double next to ints still makes doubles, and one vector next to doubles still makes vectors. I note this beside `Together`, because a reader could otherwise expect a constant to adopt the type of the longer side. The price of the new operand types is more template instantiation, up to four loops for each pairing and operation, but each of those loops is small.

The header describes both inputs as being as long as `out`. Callers that keep to that get what they get now, and the wider rule is stated at the definition of `blendArrays`. The call in the `arrayBlend` node passes the two inputs straight on, but the length of `out` is chosen by the node. Whether the node should offer constants to its users still has to be checked there, since this function only fills the `out` that it is given.

A test should pin down a constant on the left and on the right with kMinus or kDivide, where a swap would show. It should also cover a constant vector against a run of scalars, two constants with a longer `out`, and the overlapping division above. For ints, blending {7, 8} with the single value 2 at a blend of 0.5 should give 4 and 5, because 4.5 is truncated. Comparing each result with that of the written-out array of equal length would state the rule most directly.

@@ -2,9 +2,9 @@
  * Implements blendResult and blendArrays over the spans held in AnyElements. visitBoth opens both
  * variants and calls its action only when each holds ints, doubles or vectors. Together then
  * derives the element type of the pair; blendResult turns that type into a BlendResult, and
- * blendArrays uses it to pick the one pairing it can write. combine walks out, spreading scalars
- * to vectors or converting both sides to the element type, and applies one of the operator
- * structs.
+ * blendArrays uses it to pick the one pairing it can write. visitInput hands an input on as a Run,
+ * or as a Constant when it has just one element. combine walks out, reads both sides converted to
+ * the element type, with scalars spread to vectors, and applies one of the operator structs.
  */
 #include "nodes/arrayBlend/blendArrays.h"
 
@@ -18,7 +18,7 @@
 constexpr bool kIsTaken = kIsVector<T> || std::is_same_v<T, double> || std::is_same_v<T, int>;
 
 // Only int with int stays int: int with double gives double, and a vector on either side makes the
-// element MVector.
+// element MVector. Lengths play no part: a single double next to many ints gives doubles too.
 template <class A, class B>
 struct Together {
     using Scalar = std::conditional_t<std::is_same_v<A, int> && std::is_same_v<B, int>, int, double>;
@@ -39,6 +39,45 @@
             }
         },
         a, b);
+}
+
+MVector spread(const MVector& vector) { return vector; }
+MVector spread(double scalar) { return {scalar, scalar, scalar}; }
+
+/// An element of an input as the operation takes it: scalars are spread when Element is MVector, and an int
+/// paired with a double is widened to double.
+template <class Element, class T>
+Element converted(const T& value) {
+    if constexpr (kIsVector<Element>) {
+        return spread(value);
+    } else {
+        return static_cast<Element>(value);
+    }
+}
+
+/// An input that is read at every index of out, so it must be at least as long as out.
+template <class Element, class T>
+struct Run {
+    std::span<const T> values;
+    Element operator[](std::size_t i) const { return converted<Element>(values[i]); }
+};
+
+/// An input of one element, which stands for every index of out. The value is a copy, so writing to out
+/// does not change it even where out lies over the input.
+template <class Element>
+struct Constant {
+    Element value;
+    Element operator[](std::size_t) const { return value; }
+};
+
+/// Calls `act` with the input as a Constant when it has exactly one element, else as a Run.
+template <class Element, class T, class Act>
+void visitInput(std::span<const T> values, Act act) {
+    if (values.size() == 1) {
+        act(Constant<Element>{converted<Element>(values[0])});
+    } else {
+        act(Run<Element, T>{values});
+    }
 }
 
 // Ints are calculated without signs, where running over the range is defined.
@@ -81,19 +120,15 @@
     }
 };
 
-MVector spread(const MVector& vector) { return vector; }
-MVector spread(double scalar) { return {scalar, scalar, scalar}; }
-
-template <class Element, class A, class B, class Op>
-void combine(std::span<const A> a, std::span<const B> b, std::span<Element> out, Op op) {
-    // The inputs are read at every index of out, so both must be at least as long as it.
+/// `a` and `b` are each a Run or a Constant of the same Element as out.
+template <class Element, class Left, class Right, class Op>
+void combine(const Left& a, const Right& b, std::span<Element> out, Op op) {
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const Element x = a[i], y = b[i];
         if constexpr (kIsVector<Element>) {
-            const MVector x = spread(a[i]), y = spread(b[i]);
             out[i] = MVector(op(x.x, y.x), op(x.y, y.y), op(x.z, y.z));
         } else {
-            // For an int paired with a double, the int is widened to double here.
-            out[i] = op(static_cast<Element>(a[i]), static_cast<Element>(b[i]));
+            out[i] = op(x, y);
         }
     }
 }
@@ -113,6 +148,8 @@
     return result;
 }
 
+// Besides inputs as long as out, either input or both may have exactly one element, which then stands for
+// every index of out.
 template <class Element>
 void blendArrays(BlendOperation operation, double blend, const AnyElements& a, const AnyElements& b,
                  std::span<Element> out) {
@@ -120,13 +157,17 @@
         // Only the pairing whose element type matches Element writes; if the caller's Element
         // disagrees with blendResult, nothing is written.
         if constexpr (std::is_same_v<typename Together<A, B>::Element, Element>) {
-            switch (operation) {
-            case BlendOperation::kBlend: combine(x, y, out, Blend{blend}); break;
-            case BlendOperation::kAdd: combine(x, y, out, Add()); break;
-            case BlendOperation::kMinus: combine(x, y, out, Minus()); break;
-            case BlendOperation::kMultiply: combine(x, y, out, Multiply()); break;
-            case BlendOperation::kDivide: combine(x, y, out, Divide()); break;
-            }
+            visitInput<Element>(x, [&](const auto& left) {
+                visitInput<Element>(y, [&](const auto& right) {
+                    switch (operation) {
+                    case BlendOperation::kBlend: combine(left, right, out, Blend{blend}); break;
+                    case BlendOperation::kAdd: combine(left, right, out, Add()); break;
+                    case BlendOperation::kMinus: combine(left, right, out, Minus()); break;
+                    case BlendOperation::kMultiply: combine(left, right, out, Multiply()); break;
+                    case BlendOperation::kDivide: combine(left, right, out, Divide()); break;
+                    }
+                });
+            });
         }
     });
 }
